Saving can fail because of how temporary files are named. A target whose own name is close to the usual 255-byte limit gets a temporary name beyond it, so the save is refused although the file itself is perfectly legal. On Windows, an unrelated directory entry that looks like one of our temporaries but carries a number too large for a process id makes the save throw. Such targets should save normally, leftovers of killed saves should still be cleaned up, and a new target whose own name is too long should still be refused as CannotCreate.

The temporary file takes its name from the target: `temporaryName` puts a dot, the whole base name, the process id, a serial and `.tmp` together. That costs seven fixed bytes plus the digits of both numbers on top of the target's own name. The common file systems stop at 255 bytes for one name, so a target can be legal while its temporary is not.

Take a base name of 250 letters `a`, process id 4321 and serial 0. The present lines build a name of 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes. `createNewFile` cannot make that and reports no existing file, so the loop in `createTemporary` does not try again, and `writeFileSafely` answers `CannotCreate`. The user can have that file on disk and still not save it.

The second fault sits in `isTemporaryFor`, which reads the process id with `std::stol`. `allDigits` lets up to 18 digits through, which suits a 64-bit `long`, but `long` has 32 bits on Windows. For the target `a.txt`, an entry called `.a.txt.99999999999.1.tmp` passes the digit check, and `std::stol` then throws `std::out_of_range`. This happens during the cleanup that precedes the write, so a stray file in the folder stops the save. Both faults come from the same small naming scheme, so I fix them together.

For the length, I put a stem in place of the base name. A base name that fits is its own stem, so ordinary targets keep exactly the names they have now. The limit follows from the pattern: 255 minus the seven fixed bytes minus two numbers of at most 18 digits leaves 212 bytes. I use the 18 that `allDigits` already accepts and give it a name, so that the budget and the check cannot drift apart.

The stem must not depend on the process id or the serial. It would be possible to trim only as much as the current numbers need, but a later process has to find the leftovers of a killed one, and it cannot know how many digits that process had. A fixed limit gives every process the same stem for the same target.

Trimming alone is not enough either. Two long names that differ only near the end would then share a stem, and `processGone` counts files with our own process id as leftovers. Recovery files are written through the same function, perhaps while another save is under way, so a shared stem could get a live temporary deleted. A shortened stem therefore ends in `~` and a 64-bit digest of the whole base name. `std::hash` would be shorter to write, but nothing promises the same value in another process, and cleanup depends on that. FNV-1a is a few lines and always gives the same digits.

The cut must also respect UTF-8, because paths are UTF-8 on every system and the Windows side converts them to UTF-16. Half a character at the cut could make the name invalid there. The cut therefore moves back while it stands on a continuation byte. If a POSIX name is not UTF-8 at all, the worst outcome is a shorter prefix, and the digest still tells the targets apart.

With the new lines, the name of 250 letters gives a stem of 195 letters, the `~` and 16 hex digits, which is 212 bytes. The temporary name with 4321 and 0 is then 224 bytes long, and the file can be created. With the longest numbers the pattern allows, the name reaches 255 bytes exactly. Where a system counts UTF-16 units instead of bytes, the limit is on the safe side, since a name never has more units than UTF-8 bytes.

Shortening has one side effect that I have to catch. Today a new target with a name of 300 letters fails when its temporary is created, and the caller gets `CannotCreate`. With a short temporary name, all the bytes would be written first and the failure would come at the final rename, which the declared contract calls a `WriteError`. That is a different answer to the caller, and a less helpful one.

I cannot simply refuse base names above 255 bytes. A hundred three-byte characters are 300 bytes but only 100 UTF-16 units, which is fine on Windows. So the file system decides: for a missing target whose base name is over the stem limit, `canTakeName` creates the target exclusively, closes it and removes it again. An existing target needs no such question, because its name evidently fits. Neither does a shorter name, since its temporary name is longer than its own.

The probe leaves a tiny window in which a killed process could leave an empty file under the new name. I accept that, because it concerns only very long names of files that did not exist, so no earlier content is at risk. If another process creates the target in the meantime, `createNewFile` reports that it exists; the name evidently fits, and the save goes on to replace the file, as it would today.

Cleanup looks for the stem, but also for the whole base name. Names between 213 bytes and roughly 240 can be saved today with their full name in the temporary, and a killed save may have left such a file. Dropping the second check would strand it for good. For shorter targets both checks ask the same question, so the extra call changes nothing there. The test on `processGone` stays in front of any removal.

For the number, I replace `std::stol` with `std::from_chars` into the same `long`. It reports a value out of range instead of throwing, and `isTemporaryFor` then returns false, because a number that does not fit cannot be an id from `processId`. On Windows, `.a.txt.99999999999.1.tmp` is thus left alone and the save proceeds. With a 64-bit `long`, every number of up to 18 digits still fits, so the outcome there is the same as before.

Tests should save a 250-byte name twice, once as a new file and once over an existing one, and check the content and that no temporary remains. A name of 300 ASCII letters should give `CannotCreate` and leave the folder empty. Another case should place the stray entry with eleven digits beside the target and expect `Ok`; it only proves something where `long` has 32 bits. One thing still has to be checked: a backup name built from such a long target may itself exceed the limit, and `keepBackup` then probably answers `No`, so the save would go through without a backup.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cf {
@@ -38,20 +40,59 @@
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
-// Temporary files: "." base "." pid "." serial ".tmp" next to the target.
-std::string temporaryName(const std::string& targetBaseName, long pid, unsigned serial) {
-    return "." + targetBaseName + "." + std::to_string(pid) + "." + std::to_string(serial) + ".tmp";
+// The longest name, in bytes, that the common file systems take. Where the
+// limit counts UTF-16 units instead, a name never has more units than bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// The most digits a process id or a serial has in a temporary name.
+constexpr std::size_t kMaxDigits = 18;
+// What a temporary name leaves for its stem, beside three dots, "tmp" with
+// its dot, and the two numbers.
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - 7 - 2 * kMaxDigits;
+
+// 64-bit FNV-1a of a name, as 16 hex digits. Not std::hash: another process
+// has to arrive at the same digits to find what a killed one left behind.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What stands for the target in its temporary names: its base name, or, when
+// that is too long, the beginning of it and a digest of the whole. The same
+// for every process.
+std::string temporaryStem(const std::string& targetBaseName) {
+    if (targetBaseName.size() <= kMaxStemBytes)
+        return targetBaseName;
+    const std::string mark = "~" + nameDigest(targetBaseName);
+    std::size_t cut = kMaxStemBytes - mark.size();
+    // Never cut inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(targetBaseName[cut]) & 0xc0) == 0x80)
+        --cut;
+    return targetBaseName.substr(0, cut) + mark;
+}
+
+// Temporary files: "." stem "." pid "." serial ".tmp" next to the target.
+std::string temporaryName(const std::string& stem, long pid, unsigned serial) {
+    return "." + stem + "." + std::to_string(pid) + "." + std::to_string(serial) + ".tmp";
 }
 
 bool allDigits(std::string_view s) {
-    return !s.empty() && s.size() <= 18 &&
+    return !s.empty() && s.size() <= kMaxDigits &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether a directory entry is a temporary file for the target, by any
+// Whether a directory entry is a temporary file with this stem, by any
 // process: then pid is the process that made it.
-bool isTemporaryFor(const std::string& targetBaseName, const std::string& entryName, long& pid) {
-    const std::string head = "." + targetBaseName + ".";
+bool isTemporaryFor(const std::string& stem, const std::string& entryName, long& pid) {
+    const std::string head = "." + stem + ".";
     const std::string_view tail = ".tmp";
     std::string_view name = entryName;
     if (name.size() <= head.size() + tail.size() || name.substr(0, head.size()) != head ||
@@ -62,23 +103,40 @@
     if (dot == std::string_view::npos || !allDigits(name.substr(0, dot)) ||
         !allDigits(name.substr(dot + 1)))
         return false;
-    pid = std::stol(std::string(name.substr(0, dot)));
-    return true;
+    // A number that a long cannot hold (32 bits on Windows) is no process id.
+    const std::string_view number = name.substr(0, dot);
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), pid);
+    return read.ec == std::errc{};
 }
 
 // Opens a new, unique file next to target.
 int createTemporary(const std::string& target, std::string& tmpPath) {
     static std::atomic<unsigned> counter{0};
     const std::string dir = directoryOf(target);
-    const std::string base = baseNameOf(target);
+    const std::string stem = temporaryStem(baseNameOf(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmpPath = dir + fsys::separator() + temporaryName(base, fsys::processId(), counter++);
+        tmpPath = dir + fsys::separator() + temporaryName(stem, fsys::processId(), counter++);
         bool exists = false;
         const int fd = fsys::createNewFile(tmpPath, exists);
         if (fd >= 0 || !exists)
             return fd;
     }
     return -1;
+}
+
+// Whether the file system takes the name of a target that does not exist yet.
+// A shortened temporary name does not tell: it fits even where the target's
+// own name is too long, and the save would fail only at the final rename.
+bool canTakeName(const std::string& target) {
+    if (baseNameOf(target).size() <= kMaxStemBytes)
+        return true; // not shortened: the temporary name is the longer one
+    bool exists = false;
+    const int fd = fsys::createNewFile(target, exists);
+    if (fd < 0)
+        return exists; // another process has made it since
+    (void)fsys::closeFile(fd); // nothing was written
+    fsys::removeFile(target);
+    return true;
 }
 
 bool processGone(long pid) {
@@ -93,9 +151,13 @@
 void removeStaleTemporaries(const std::string& target) {
     const std::string dir = directoryOf(target);
     const std::string base = baseNameOf(target);
+    const std::string stem = temporaryStem(base);
     for (const std::string& name : fsys::namesIn(dir)) {
         long pid = 0;
-        if (!isTemporaryFor(base, name, pid) || !processGone(pid))
+        // A leftover may also carry a long base name in full.
+        if (!isTemporaryFor(stem, name, pid) && !isTemporaryFor(base, name, pid))
+            continue;
+        if (!processGone(pid))
             continue;
         const std::string p = dir + fsys::separator() + name;
         if (fsys::isPlainFile(p))
@@ -142,6 +204,8 @@
         return SafeWriteResult::CannotCreate;
     removeStaleTemporaries(target);
 
+    if (!exists && !canTakeName(target))
+        return SafeWriteResult::CannotCreate;
     std::string tmp;
     const int fd = createTemporary(target, tmp);
     if (fd < 0)
